The only way to limit a run of tolvar-run is `--max-ms`, which takes bare milliseconds. Long limits are therefore hard to type and to check: twelve hours is 43200000, and one zero too few silently ends the run early.

Please add `--max-time TIME`, which sets the same limit as a whole number with a unit: `90s`, `15m`, `12h` or `7d`. The longest run allowed stays a week, and a bad value is refused with a reason. If both options are given, the later one counts. The usage and help texts should mention the option, and `--max-ms` must keep working as it does.

Today `--max-ms` is the one option that fills `o.MaxMs`, and the help describes it as "end after N ms of machine time, with status 124". That unit suits short runs. The longest run allowed is `kLongestRunMs`, a week, which is 604800000 when written in milliseconds. A user who wants a limit of hours has to multiply by 3600000 first. A slip in the zeros still gives a valid number, so nothing warns about it.

The limit itself already has everything it needs, because `RunOptions` keeps it as an optional count of milliseconds. What is missing is a second way to write it. I therefore add a rule for `--max-time` that converts its value to milliseconds and stores it in the same `o.MaxMs`. The record needs no new field, and code that reads `MaxMs` cannot tell which option set it.

The alternative is to let `--max-ms` accept a suffix. I decide against it because the name already states a unit, so `--max-ms 12h` would contradict itself. It would also start accepting values that are refused today, and a test may well pin those refusals. With a separate option, the `--max-ms` rule and its message stay as they are. For the same reason `--max-time` insists on a unit: a bare `90` could mean seconds or milliseconds, so refusing it is safer than guessing.

For the conversion I use a small table of four letters with their lengths in milliseconds, and a function that looks for the unit at the end of the value. The digits before the letter go to `ParseWholeNumber`, with `kLongestRunMs` divided by the unit's length as the limit. Checking before multiplying means that the product can never exceed `kLongestRunMs`, so it cannot overflow either. I do not go through `NumberInto`, because it quotes the text that it parses. The message would then show the value without its unit, whereas the user should see exactly what was typed.

Take `--max-time 12h`. Under the present rules no entry has that name, so `ParseCommandLine` refuses it as an unknown option. With the new rule, the `h` entry matches, `12` is within its limit of 168, and `MaxMs` becomes 43200000, the same as from `--max-ms 43200000`. For `--max-time 8d` the limit for days is 7, so the value is refused with a message that ends in `at most 7d`, followed by the quoted `8d`.

A few other values deserve attention. `500ms` ends in `s`, but what remains is `500m`, which is not all digits, so it is refused rather than read as seconds. A lone `s` leaves empty text, which `ParseWholeNumber` should refuse since it accepts only a whole number in digits. Upper-case letters are refused. `0s` gives a limit of 0, which is a limit given and not an absent one. When both options appear, each handler simply overwrites `MaxMs`, so the later one wins. I say so in the help, because a user could otherwise expect the shorter limit to apply.

The refusal text takes its maximum from `kLongestRunMs`, so that the two cannot drift apart. It is expressed in days, which is only exact while the longest run is a whole number of days, and a `static_assert` guards that. The array of rules has a fixed count, which has to go from 11 to 12. The usage and the help are written by hand, so both need the option. The program prints the usage after a refusal, and an existing test expects the help to start with the usage; both texts still share `kUsage`, so that holds. If the options are also described in separate documentation, that still has to be checked.

Tests should pin one value for each unit, including `90s` as 90000 and `7d` as 604800000. They should also pin the refusal of `8d`, `604801s`, `90`, `500ms` and `s`, with the message checked for at least one of them. Two more cases should give `--max-ms` and `--max-time` together in either order and expect the later value.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tolvar-run [--seed N] [--script FILE] [--max-ms N] [--heap BYTES] [--real-time] [--autopilot]\n"
-    "                  [--record FILE | --replay FILE] [--help] [--version]\n";
+    "usage: tolvar-run [--seed N] [--script FILE] [--max-ms N] [--max-time TIME] [--heap BYTES]\n"
+    "                  [--real-time] [--autopilot] [--record FILE | --replay FILE] [--help] [--version]\n";
 
 // The literal opens with a line break, which gives the blank line after the usage in RunHelp.
 // Neither text is built from Rules(), so a new option has to be written into both by hand.
@@ -30,6 +30,8 @@
   --seed N         the random generator's seed instead of the time of day
   --script FILE    the script to follow
   --max-ms N       end after N ms of machine time, with status 124
+  --max-time TIME  the same limit as 90s, 15m, 12h or 7d; of the two
+                   options the later one counts
   --heap BYTES     the virtual PC's free memory
   --real-time      run on the real clock
   --autopilot      steer every game like a player
@@ -57,6 +59,37 @@
   return text;
 }
 
+// The units of --max-time: the letter after the number, and the unit's length in milliseconds.
+struct TimeUnit {
+  char Letter;
+  std::uint64_t Ms;
+};
+constexpr std::uint64_t kMsPerDay = 86'400'000;
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'s', 1'000}, {'m', 60'000}, {'h', 3'600'000}, {'d', kMsPerDay}}};
+
+// "a whole number and its unit (s, m, h or d), at most 7d": the same longest run, in days.
+std::string_view ATime()
+{
+  static_assert(kLongestRunMs % kMsPerDay == 0, "the longest run is named in whole days");
+  static const std::string text =
+      "a whole number and its unit (s, m, h or d), at most " + std::to_string(kLongestRunMs / kMsPerDay) + "d";
+  return text;
+}
+
+// The milliseconds in a time such as 90s; none without a unit or beyond the longest run. The
+// number is limited before it is multiplied, so the product cannot overflow.
+std::optional<std::uint64_t> ParseTimeMs(std::string_view value)
+{
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!value.ends_with(unit.Letter)) continue;
+    const std::optional<std::uint64_t> number =
+        ParseWholeNumber(value.substr(0, value.size() - 1), kLongestRunMs / unit.Ms);
+    if (!number) return std::nullopt;
+    return *number * unit.Ms;
+  }
+  return std::nullopt;
+}
+
 // Leaves `into` untouched on failure and words the message with the phrase in `needs`. `most` is
 // the parser's limit: for --heap it is 4294967295, so that 4294967296 is refused here rather than
 // cut to 0 by the later cast to 32 bits.
@@ -74,7 +107,7 @@
 {
   // The count must match the entries: one entry too many does not compile, one too few leaves a
   // blank rule at the end. Static storage keeps the returned span valid after the call.
-  static const std::array<OptionRule<RunOptions>, 11> rules = {{
+  static const std::array<OptionRule<RunOptions>, 12> rules = {{
       {"--seed", kANumber,
        [](RunOptions& o, std::string_view value, std::string& error) {
          // Parsed into a local because Seed is optional: it is not set when the value is bad, and
@@ -93,6 +126,17 @@
          std::uint64_t ms = 0;
          if (!NumberInto("--max-ms", ANumberOfMilliseconds(), value, kLongestRunMs, ms, error)) return false;
          o.MaxMs = static_cast<std::int64_t>(ms);
+         return true;
+       }},
+      {"--max-time", ATime(),
+       [](RunOptions& o, std::string_view value, std::string& error) {
+         // The same field as --max-ms sets, so the later of the two options counts.
+         const std::optional<std::uint64_t> ms = ParseTimeMs(value);
+         if (!ms) {
+           error = NeedsAValue("--max-time", ATime()) + ", not " + QuotedArgument(value);
+           return false;
+         }
+         o.MaxMs = static_cast<std::int64_t>(*ms);
          return true;
        }},
       {"--heap", kANumberOfBytes,
